The random sibling-order test in ChildOrder leaves gaps. It draws its changes in one fixed proportion, and it starts from an empty scene. Below the two bases it compares children by name alone, so two unnamed children in swapped places pass unnoticed. A failure gives a seed and step, but not the kind of change just made. The random changes should also run with renames dominating, with afterimage copies more frequent, and on a nested scene read back from its record. Every parent's children should be compared as objects, and failures should name the kind of change. The present random sequence must stay covered.

The random test is the strongest check on sibling order here. Each step makes one change to the scene, makes the same change to a `Reference`, and compares the two. The reference appends and sorts the whole list with `SiblingLess`, while the scene tries to insert a new child at its place without re-sorting. The test is therefore only as good as the states it reaches and the comparison it makes, and both can be stronger.

The comparison is the clearest weakness. The `check` lambda compares `Names` for the two bases and for every live control, but it compares the pointer vectors for the two bases only. For a nested parent, a wrong order passes whenever the names still read the same. That can really happen, because `randomName` returns the empty string in one case of eight, and the scene never contests an empty name. Several unnamed siblings can therefore exist at once.

Take a live control whose reference list is A then B, both unnamed, and suppose the scene holds B then A. Under the present lines both sides of the nested assertion are a vector of two empty strings, so the step passes. With the new lines the `Names` assertion still passes, but the next one compares `p->Children()` with `ref.lists[p]` and fails, with "(same names, other objects)" in the message. The same swap directly under a base is already caught today.

I put the bases and the live controls into one `parents` vector and run the same assertions on all of them. The name comparison stays first because its output is readable, whereas a pointer mismatch prints only addresses. I also assert that each child's `GetParent()` is the parent whose list it stands in. A move has to keep both directions of that link exact, and the list comparison says nothing about the upward pointer.

The second weakness is the mix of changes. `pick(10)` fixes the proportions: two values in ten join a plain control, one joins an afterimage copy, two rename, one each changes the priority and the sub-priority, two move, and one destroys. This is a reasonable average, but it rarely builds up many renamed siblings before the next join. `TQuboControl` keeps renamed and freshly joined children in a separate unplaced list until they are placed, so long runs of renames are worth their own walk.

Afterimage copies are the other special case. A copy sorts at the place of its source, so its position can change when some other object is renamed, re-prioritised or destroyed. The scene counts those events, and a parent with copies trusts its order only while the count has not moved. A mix in which a quarter of the draws join copies, with every source-changing event also present, exercises this much harder than one copy in ten.

I express a mix as a vector of `Change` values, where a value listed more often is drawn more often. The alternative is a second and third copy of the random loop with other numeric thresholds, but then the reference bookkeeping for moves and destruction exists several times and can drift apart. Named values also replace conditions such as `op == 7 || op == 8`, which can only be understood together with the comments in the branches.

The present sequence must not be lost. `kEvenMix` has ten entries in the order of the old numbers, and the draw is still one `pick` over ten. For example, a draw of 2 means a copy today because of `op == 2`, and index 2 of `kEvenMix` is `Change::JoinCopy`. A draw of 6 changes the sub-priority in both forms. The original test keeps twelve seeds and 600 steps, so each seed still gives the same draws and the same kinds of change.

When no control is live, the walk joins a plain one without drawing, as it does now. A copy is therefore chosen only when there is a live control to copy, and the separate `!live.empty()` test in that branch becomes unnecessary. This matters more with other mixes, since a destruction takes a whole subtree and can empty the scene at any point.

The third gap is the starting state. The random walk always begins with an empty scene, while the nested loading test compares the trees after reading and then stops. Loading puts children into their parents by another path, and whatever state it leaves behind decides how later joins are placed. A player who continues from a saved game makes exactly such later changes, so the walk should also run on a scene that has just been read.

For this the walk has to accept a scene it did not build. I make it a struct that holds a reference to the scene, and its constructor copies each parent's children into the reference and gathers the controls below both bases. On a new scene this finds nothing and equals today's start. It takes the loaded order as it stands, without sorting it first, because a rename or a destruction must leave the order alone and only the next join or priority change may sort it.

The nested scene comes from the body of the existing loading test, which I turn into `FillNested` with a seed. That test passes 11, the constant it uses now, so its scene is unchanged. The new test uses four seeds and asserts that the walk has found 200 controls, the number the loop makes, before any change. Without that assertion, a walk that gathered nothing would quietly turn into another run from an empty scene. I do not save a scene after a random walk, because its children may legitimately be out of order after renames and some of its names are reserved ones.

Failure output needs one more fact. A seed and a step number still leave the reader to work out what happened, so the message also carries the name of the change and the parent's name. `HasFatalFailure()` has to be written as `::testing::Test::HasFatalFailure()` inside the struct and the helper, since neither derives from a test fixture. The walk stops at the first fatal mismatch, and the seed loops stop with it, as the present test does.

The oracle stays `SiblingLess` throughout, so these tests pin down that incremental placement agrees with a whole re-sort. They do not pin down which priority or name comes first, and I prefer not to write such literals here. What has to hold is agreement after every step, for the even mix, for the two skewed mixes and for a loaded scene. The extra walks are shorter than the original one, at 300 or 400 steps, so the added running time is probably modest.

@@ -1,6 +1,7 @@
 // Sibling order kept as controls join, are renamed, re-prioritised, moved and destroyed:
 // every list must read exactly as if the parent's children were re-sorted whole at each
-// join and priority change, and left as they were otherwise.
+// join and priority change, and left as they were otherwise. This holds whatever the mix of
+// changes, in a scene built up from nothing and in one read back from its record.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,48 @@
   }
 };
 
-TEST(ChildOrder, EveryChangeLeavesTheOrderOfAWholeResort) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+enum class Change { Join, JoinCopy, Rename, Priority, SubPriority, Move, Destroy };
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::Join: return "join";
+    case Change::JoinCopy: return "join of a copy";
+    case Change::Rename: return "rename";
+    case Change::Priority: return "priority change";
+    case Change::SubPriority: return "sub-priority change";
+    case Change::Move: return "move";
+    case Change::Destroy: return "destruction";
+  }
+  return "?";
+}
+
+// What a walk draws its changes from: one listed twice is made twice as often.
+const std::vector<Change> kEvenMix = {Change::Join,     Change::Join,        Change::JoinCopy, Change::Rename,
+                                      Change::Rename,   Change::Priority,    Change::SubPriority,
+                                      Change::Move,     Change::Move,        Change::Destroy};
+
+// Random changes made to a scene and to the reference alike, the two compared after each.
+struct ChangeWalk {
+  TQuboBaseList& scene;
+  std::vector<Change> mix;
+  Reference ref;
+  std::vector<TQuboControl*> live;  // controls below the bases still registered
+
+  // The walk starts from whatever the scene holds, in the order it stands in.
+  ChangeWalk(TQuboBaseList& startScene, std::vector<Change> changes) : scene(startScene), mix(std::move(changes)) {
+    Adopt(scene.FrontBase());
+    Adopt(scene.BackBase());
+  }
+  void Adopt(TQuboControl* parent) {
+    ref.lists[parent] = parent->Children();
+    for (TQuboControl* child : parent->Children()) {
+      live.push_back(child);
+      Adopt(child);
+    }
+  }
+
+  void Run(uint32_t seed, int steps) {
     std::mt19937 rng(seed);
-    TQuboBaseList scene(nullptr, 64, 48);
-    Reference ref;
-    std::vector<TQuboControl*> live;  // created controls still registered
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     // Few distinct names and priorities, so ties fall through to the later keys.
     auto randomName = [&]() -> std::string {
@@ -109,20 +146,26 @@
       if (k >= live.size() + 1) return scene.FrontBase();  // most children share one list
       return live[k - 1];
     };
-    auto check = [&](int step) {
-      for (TQuboControl* p : {static_cast<TQuboControl*>(scene.FrontBase()), static_cast<TQuboControl*>(scene.BackBase())})
-        ASSERT_EQ(Names(p->Children()), Names(ref.lists[p])) << "seed " << seed << " step " << step << " base";
-      for (TQuboControl* c : live)
-        ASSERT_EQ(Names(c->Children()), Names(ref.lists[c])) << "seed " << seed << " step " << step;
-      for (TQuboControl* p : {static_cast<TQuboControl*>(scene.FrontBase()), static_cast<TQuboControl*>(scene.BackBase())})
-        ASSERT_EQ(p->Children(), ref.lists[p]) << "seed " << seed << " step " << step << " (same names, other objects)";
+    auto check = [&](int step, Change change) {
+      const std::string where =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after a " + ChangeName(change);
+      std::vector<TQuboControl*> parents{scene.FrontBase(), scene.BackBase()};
+      parents.insert(parents.end(), live.begin(), live.end());
+      for (TQuboControl* p : parents) {
+        ASSERT_EQ(Names(p->Children()), Names(ref.lists[p])) << where << ", under '" << p->Name() << "'";
+        ASSERT_EQ(p->Children(), ref.lists[p])
+            << where << ", under '" << p->Name() << "' (same names, other objects)";
+        for (const TQuboControl* child : p->Children()) {
+          ASSERT_EQ(child->GetParent(), p) << where << ", parent of '" << child->Name() << "'";
+        }
+      }
     };
-    for (int step = 0; step < 600; ++step) {
-      const size_t op = live.empty() ? 0 : pick(10);
-      if (op <= 2) {
-        // A new control (now and then an afterimage copy of a live one) joins a parent.
+    for (int step = 0; step < steps; ++step) {
+      const Change change = live.empty() ? Change::Join : mix[pick(mix.size())];
+      if (change == Change::Join || change == Change::JoinCopy) {
+        // A new control (or an afterimage copy of a live one) joins a parent.
         TTestControl* c = nullptr;
-        if (op == 2 && !live.empty()) {
+        if (change == Change::JoinCopy) {
           c = scene.New<TCopyControl>(*live[pick(live.size())], static_cast<int32_t>(rng() % 0x300));
         } else {
           c = scene.New<TTestControl>();
@@ -132,19 +175,19 @@
         c->SetParent(parent);
         ref.Join(c, parent);
         live.push_back(c);
-      } else if (op == 3 || op == 4) {
+      } else if (change == Change::Rename) {
         live[pick(live.size())]->SetName(randomName());  // order left as it was
-      } else if (op == 5) {
+      } else if (change == Change::Priority) {
         TQuboControl* c = live[pick(live.size())];
         const int32_t before = c->Priority();
         c->SetPriority(static_cast<int32_t>(pick(3)) - 1);
         if (c->Priority() != before) ref.Sort(c->GetParent());
-      } else if (op == 6) {
+      } else if (change == Change::SubPriority) {
         TQuboControl* c = live[pick(live.size())];
         const int32_t before = c->SubPriority();
         c->SetSubPriority(static_cast<int32_t>(pick(3)));
         if (c->SubPriority() != before) ref.Sort(c->GetParent());
-      } else if (op == 7 || op == 8) {
+      } else if (change == Change::Move) {
         TQuboControl* c = live[pick(live.size())];
         TQuboControl* old = c->GetParent();
         TQuboControl* parent = randomParent();
@@ -166,10 +209,37 @@
           if (scene.Resolve(handles[i]) == live[i]) kept.push_back(live[i]);
         live = std::move(kept);
       }
-      check(step);
-      if (HasFatalFailure()) return;
+      check(step, change);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+};
+
+// One walk for each seed from 1 on, each from an empty scene.
+void WalkEmptyScenes(const std::vector<Change>& mix, uint32_t seeds, int steps) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    TQuboBaseList scene(nullptr, 64, 48);
+    ChangeWalk walk(scene, mix);
+    walk.Run(seed, steps);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ChildOrder, EveryChangeLeavesTheOrderOfAWholeResort) { WalkEmptyScenes(kEvenMix, 12, 600); }
+
+// Several siblings renamed since the last sort all find their places at the next join.
+TEST(ChildOrder, JoinsAmongManyRenamedSiblings) {
+  WalkEmptyScenes({Change::Join, Change::Join, Change::Rename, Change::Rename, Change::Rename, Change::Rename,
+                   Change::Move, Change::Destroy},
+                  6, 400);
+}
+
+// Copies sort at their source's place, which moves when the source is renamed,
+// re-prioritised or destroyed, under whatever parent it lies.
+TEST(ChildOrder, JoinsAmongCopiesOfChangingSources) {
+  WalkEmptyScenes({Change::Join, Change::JoinCopy, Change::JoinCopy, Change::Rename, Change::Priority,
+                   Change::SubPriority, Change::Move, Change::Destroy},
+                  6, 400);
 }
 
 // A saved scene's children come back in the order they were saved in, whatever order the
@@ -199,12 +269,10 @@
   EXPECT_EQ(loaded.FrontBase()->Children(), expect);
 }
 
-// Children nested a few levels deep come back in order at every level, those of each control
-// sorted once their records are all read.
-TEST(ChildOrder, LoadedNestedChildrenComeBackInOrder) {
-  TQuboBaseList scene(nullptr, 64, 48);
+// Installs the test factory and makes 200 controls nested a few levels deep.
+void FillNested(TQuboBaseList& scene, uint32_t seed) {
   testkit::InstallTestFactory(scene);
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   std::vector<TQuboControl*> made;
   for (int i = 0; i < 200; ++i) {
     auto* c = static_cast<TQuboControl*>(scene.CreateKind(LT_IMAGES));
@@ -213,6 +281,13 @@
     c->SetPriority(static_cast<int32_t>(rng() % 4));
     made.push_back(c);
   }
+}
+
+// Children nested a few levels deep come back in order at every level, those of each control
+// sorted once their records are all read.
+TEST(ChildOrder, LoadedNestedChildrenComeBackInOrder) {
+  TQuboBaseList scene(nullptr, 64, 48);
+  FillNested(scene, 11);
   auto loaded = Reloaded(scene);
   for (int b = 0; b < 2; ++b) {
     ASSERT_FALSE(scene.Base(b)->Children().empty());
@@ -220,5 +295,18 @@
   }
 }
 
+// A scene read back takes further changes at every level as one built up from nothing does.
+TEST(ChildOrder, ChangesAfterLoadingLeaveTheOrderOfAWholeResort) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    TQuboBaseList scene(nullptr, 64, 48);
+    FillNested(scene, seed);
+    auto loaded = Reloaded(scene);
+    ChangeWalk walk(*loaded, kEvenMix);
+    ASSERT_EQ(walk.live.size(), 200u) << "seed " << seed;
+    walk.Run(seed, 300);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qubo
